When the two hosts of a session write different samples, port_sessions ends with one fixed sentence. It does not say in which run, on which port or at which sample they disagree, so whoever investigates has to add printing and repeat the session. Let the failure also give the first difference: the run with its plug-in and frames, how the hostile host made that call, the port and its kind, and the sample with both values. Values that print alike must remain distinguishable. The existing sentence stays at the start, and what counts as equal stays as strict.

Each session plays twice, once as `Host::Plain` and once as `Host::Hostile`, and `main` compares what the two returned. The comparison is a single `std::ranges::equal` over two vectors of `Row`, with `areEqual` as the predicate. Its result is one bool, and `require` turns a false into the sentence "two hosts with the same calls get different samples". Everything that the comparison knew about the place of the mismatch is gone by then.

The information is lost even earlier, in `Session::run`. After a run, it moves every row of `instance.contents()` into `record`, one after the other. The result is a flat list in which nothing marks where one run ends and the next begins. Plug-ins may have different numbers of ports, so even the index of a differing row would not lead back to a run and a port without replaying the session's decisions.

A second piece of information never leaves `call`. For the hostile host it chooses between another thread, another floating-point mode and an ordinary call, and then returns void. When a sample differs, that choice is the first thing I want to know, because a result that depends on the rounding mode and one that depends on the thread lead to different places in the plug-in. `EnvironmentSetting` already carries readable names in `rounding` and `flushing`, and `call` uses only `control` so far.

So I keep the structure instead of flattening it. A `RunRecord` holds the plug-in, the frames, the circumstances of the call and the rows of all ports after one run. `played` returns a vector of these, and `differenceOf` walks both vectors in the order of the runs. It returns an empty string if they agree, and otherwise a description of the first difference. The first one matters most, since later differences may only be consequences of it.

One alternative is to keep the flat vector and to print the index of the first differing row. That is a smaller change, but the reader would still have to work out the run and the port by hand. Another is to print every run as it happens. That would produce a lot of output in sessions that pass, and the two hosts play at the same time on two threads, so their lines would interleave. Describing the difference after both have finished avoids both problems.

Equality itself must not become looser. `areEqual` compares bits, so that NaN values with equal bits count as equal and zeros of different sign do not. The search for the position has to use the same notion, or it could miss the sample that made `areEqual` return false. I therefore move the conversion to bits into `bitsOf`, and both `areEqual` and the new `firstDifference` use it as their projection.

The same point decides how values are printed. Two NaN values with different payloads may both print as nan, so a decimal number alone can make a genuine difference look like none. `described` prints nine significant digits, which are enough to tell any two finite floats apart, and adds the eight hexadecimal digits of the bits.

Take a session in which both hosts agree in runs 0 and 1. In run 2, of 64 frames with plug-in 0, port 3 is an audio output whose sample 17 is 0.5 in the plain host and the next smaller float in the hostile one, which rounds down with FTZ. Today the message is "two hosts with the same calls get different samples" and nothing more. With the new code the same sentence continues with ": run 2 (plug-in 0, 64 frames, hostile host: rounding down, flushing FTZ), port 3 (audio output), sample 17: 0.5 (0x3f000000) and 0.49999997 (0x3effffff)".

As a second example, suppose that a port holds 0.0f in one host and -0.0f in the other. `areEqual` already rejects this today, because the bits are 0x00000000 and 0x80000000. The new text ends in "0 (0x00000000) and -0 (0x80000000)", so it is clear that only the sign differs. The plain host's value comes first in both examples. Runs, plug-ins, ports and samples are all counted from 0.

Rows can also differ in length, for instance if a port were connected in one host and not in the other, where `contents` supplies an empty row. `std::ranges::mismatch` then stops at the end of the shorter row, and reading a sample there would be out of bounds. `differenceOf` checks for this position and reports the two sizes instead. The present comparison treats rows of different length as unequal, and that stays true.

The two hosts should make the same calls, since both draw their common decisions from a `Random` with the same seed. If that assumption ever breaks, the numbers of runs, the plug-ins or the frames may differ. The number of runs is compared before any indexing, and the plug-in and the frames before the rows are. A run with the same plug-in should also have the same number of rows, because there is one for each port. These cases still fail, as a record of another length does today, and the text says what is different.

In `call` I have to leave the order of the random draws alone. `onlyHere.chance(16)` is drawn first and `onlyHere.chance(2)` only if that fails, and a seed should keep producing the same hostile session. Returning from each branch preserves this. The string for the floating-point mode is built while `CallersEnvironment` is still alive, but after the check of `currentEnvironment()`, and it involves no floating-point arithmetic. Callers that do not need the description, such as those that only activate an instance, can ignore it.

There are two limits to how the report should be read. The circumstances belong to the run that first shows a difference, while the cause may be an earlier call, such as an activation in another mode. Also, several ports can have the same memory, so the port named is the lowest one whose contents differ, and it may be an input that shares memory with an output. I find this acceptable, because the run is still right and the seed leads back to the whole session.

A passing session prints nothing new, so ordinary runs only show that nothing fails by mistake. To check the report itself, I would temporarily alter one sample in the hostile record and look for the expected run, port, index and bits. A NaN with another payload and a row of another length deserve the same treatment. `failSession` takes a `const char*` and ends the program, so the temporary string that `main` passes lives long enough.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <span>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -88,11 +89,77 @@
     return kind == PortKind::AudioIn || kind == PortKind::AudioOut;
 }
 
+const char* nameOf(PortKind kind)
+{
+    if (isAudio(kind)) return isInput(kind) ? "audio input" : "audio output";
+    return isInput(kind) ? "control input" : "control output";
+}
+
+std::uint32_t bitsOf(float value)
+{
+    return std::bit_cast<std::uint32_t>(value);
+}
+
 /// Whether floats have the same bits. All NaN values differ in operator==.
 bool areEqual(std::span<const float> one, std::span<const float> other)
 {
-    const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
-    return std::ranges::equal(one, other, {}, bits, bits);
+    return std::ranges::equal(one, other, {}, bitsOf, bitsOf);
+}
+
+/// The index of the first float with other bits, or the smaller size if there is none.
+std::size_t firstDifference(std::span<const float> one, std::span<const float> other)
+{
+    return static_cast<std::size_t>(std::ranges::mismatch(one, other, {}, bitsOf, bitsOf).in1 - one.begin());
+}
+
+/// A float as a number and as bits: NaN values with different bits can look the same as numbers.
+std::string described(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned int>(bitsOf(value)));
+    return text;
+}
+
+/// A run, and what the memory of all ports has after it.
+struct RunRecord
+{
+    const PortPlugin* plugin;
+    std::uint32_t frames;
+    std::string circumstances; ///< how the host called the plug-in
+    std::vector<Row> rows;     ///< of every port; empty if it is not connected
+};
+
+/// Describes the first difference between the runs of the two hosts. Returns an empty string if there is none.
+///
+/// Runs, plug-ins, ports and samples are counted from 0. The value of the plain host comes first.
+std::string differenceOf(const std::vector<RunRecord>& plain, const std::vector<RunRecord>& hostile,
+                         const std::vector<PortPlugin>& plugins)
+{
+    if (plain.size() != hostile.size()) return "the numbers of runs differ";
+    for (std::size_t run = 0; run < plain.size(); ++run) {
+        const RunRecord& one = plain[run];
+        const RunRecord& other = hostile[run];
+        const std::string place = "run " + std::to_string(run) + " (plug-in " +
+                                  std::to_string(one.plugin - plugins.data()) + ", " + std::to_string(one.frames) +
+                                  " frames, hostile host: " + other.circumstances + ")";
+        if (one.plugin != other.plugin || one.frames != other.frames)
+            return place + " has another plug-in or other frames in the hostile host";
+        for (std::size_t port = 0; port < one.rows.size(); ++port) {
+            const Row& row = one.rows[port];
+            const Row& otherRow = other.rows[port];
+            if (areEqual(row, otherRow)) continue;
+            const std::string portPlace =
+                place + ", port " + std::to_string(port) + " (" + nameOf(one.plugin->ports[port]) + ")";
+            const std::size_t sample = firstDifference(row, otherRow);
+            if (sample == std::min(row.size(), otherRow.size()))
+                return portPlace + ": memory of " + std::to_string(row.size()) + " and " +
+                       std::to_string(otherRow.size()) + " samples";
+            return portPlace + ", sample " + std::to_string(sample) + ": " + described(row[sample]) + " and " +
+                   described(otherRow[sample]);
+        }
+    }
+    return {};
 }
 
 /// An instance and the memory of its ports. Several ports can have the same memory.
@@ -152,6 +219,8 @@
     }
 
     void run(std::uint32_t frames) { plugin->run(handle.get(), frames); }
+
+    const PortPlugin& usedPlugin() const { return *plugin; }
 
     void activate() { plugin->activate(handle.get()); }
 
@@ -210,8 +279,8 @@
         : plugins(sessionPlugins), random(seed), onlyHere(seed + 1), host(sessionHost)
     {}
 
-    /// Returns the memory of all ports after all runs.
-    std::vector<Row> played()
+    /// Returns all runs, with the memory of all ports after each.
+    std::vector<RunRecord> played()
     {
         const std::uint32_t steps = 2 + random.below(14);
         for (std::uint32_t i = 0; i < steps; ++i) {
@@ -263,9 +332,9 @@
         const std::uint32_t frames = runFrames(random);
         instance.prepare(frames, random);
         const std::vector<Row> before = instance.contents();
-        call([&] { instance.run(frames); });
+        std::string circumstances = call([&] { instance.run(frames); });
         instance.check(before, frames);
-        for (Row& row : instance.contents()) record.push_back(std::move(row));
+        record.push_back({&instance.usedPlugin(), frames, std::move(circumstances), instance.contents()});
     }
 
     void doSomethingWithoutEffect(Instance& instance)
@@ -281,19 +350,23 @@
     }
 
     /// Calls a function of the plug-in. The hostile host has another floating-point mode or calls on another thread.
-    void call(const std::function<void()>& function)
+    /// Returns which of these it was, in words.
+    std::string call(const std::function<void()>& function)
     {
         if (host == Host::Hostile && onlyHere.chance(16)) {
             std::thread(function).join();
-        } else if (host == Host::Hostile && onlyHere.chance(2)) {
+            return "on another thread";
+        }
+        if (host == Host::Hostile && onlyHere.chance(2)) {
             static const std::vector<EnvironmentSetting> kSettings = allSettings();
             const auto& setting = kSettings[onlyHere.below(static_cast<std::uint32_t>(kSettings.size()))];
             const CallersEnvironment environment({setting.control, 0});
             function();
             require(currentEnvironment().control == setting.control, "the floating-point mode was changed");
-        } else {
-            function();
-        }
+            return std::string("rounding ") + setting.rounding + ", flushing " + setting.flushing;
+        }
+        function();
+        return "called as by the plain host";
     }
 
     const std::vector<PortPlugin>& plugins;
@@ -301,7 +374,7 @@
     Random onlyHere; ///< decisions of the hostile host
     Host host;
     std::vector<Instance> instances;
-    std::vector<Row> record;
+    std::vector<RunRecord> record;
 };
 
 } // namespace
@@ -318,9 +391,9 @@
     const std::vector<PortPlugin> plugins = portPluginsOf(arguments[1]);
     runSessions(count, arguments, [&](std::uint64_t seed) {
         auto plain = std::async(std::launch::async, [&] { return Session(plugins, seed, Host::Plain).played(); });
-        const std::vector<Row> hostile = Session(plugins, seed, Host::Hostile).played();
-        require(std::ranges::equal(plain.get(), hostile, areEqual),
-                "two hosts with the same calls get different samples");
+        const std::vector<RunRecord> hostile = Session(plugins, seed, Host::Hostile).played();
+        const std::string difference = differenceOf(plain.get(), hostile, plugins);
+        require(difference.empty(), ("two hosts with the same calls get different samples: " + difference).c_str());
     });
     return 0;
 }
